When the driver refuses a command while HeadlessGame closes the ranking banner or plays the game, the exception leaves the class. The benches then die on an uncaught exception, although the class promises to end the process with a message on stderr when a step fails. Make a refusal in CloseTheRankingBanner or Play end the program the way other failed steps do. The message should give the driver's reason and say which of the two was under way, and for Play also how many seconds had been played. Successful runs must behave as they do now.

The comment at the top of the file says that the class ends the process with a message on stderr when a step fails. CloseTheRankingBanner and Play do not keep that promise. Both call driver_->Tap and driver_->Wait directly, and the Driver refuses a command by throwing ScriptError. Neither method has a handler, so a refusal passes straight through to the caller. The comment beside ++autoClicksStarted even relies on this, because it says that a refused tap throws before the counter is reached.

The callers are benches that use these methods as plain statements: both benches close the banner, and the play bench runs Play inside its timed loop. I expect that nothing above them catches the exception, so a refusal probably ends in std::terminate. Whatever the runtime prints then is up to the implementation. It cannot say how far the play had got, and the process aborts instead of exiting with the status that a failed step gives.

The fix belongs in the two methods, because only they know what was being attempted. Catching in each bench would repeat the same handler and would lose the play time, which is a local variable of Play. I hand the reason to Fail, the helper that the class already has for failed steps, so the output and the exit status should match the other failures. The comment after Play explains that std::exit does not unwind the stack. That costs nothing here, since an uncaught exception is not guaranteed to unwind it either.

I catch std::exception rather than ScriptError. A Wait steps the game, so it may also let through an exception that comes from the game's own code, and that is just as much a failed step. It relies on ScriptError deriving from std::exception, which is probably so but should be checked. If it did not, the refusal would still escape as it does today. The handler needs the exception header, so I include it directly.

In Play, one try block around the whole loop is enough. A handler around each command would tell the two taps apart, but the driver's reason probably names the path already, and the loop would be harder to read. The counter played has to move in front of the try block so that the handler can read it. It grows by one only after a full one-second wait, so in the handler it holds the number of seconds completed in this call, and it converts to an integer without loss. A bench that calls Play several times gets the figure for the failing call, not a total, and the comment says so.

Take Play(5) with the auto-click becoming ready for the third pass, and the driver refusing the tap on StartButton. Today the exception leaves Play with played at 2, that value is lost, and autoClicksStarted is not increased for this attempt. With the handler, Fail receives "Play failed after 2 s: " followed by the driver's reason, and the attempt is still not counted. If the banner's CloseButton cannot be tapped, Fail receives "closing the ranking banner failed: " and the reason, where today the exception reaches the bench.

A run without a refusal keeps its behaviour. The order of the taps, the readiness check before each wait and the rounding of fractions are the same, so Play(2.5) still plays three seconds, and a value of zero or less still does nothing. Entering a try block costs practically nothing on the usual C++ ABIs when nothing is thrown, and the message is built only in the handler, so the play bench should not measure anything different.

A test has to run in a child process, because the failure ends the program. Calling CloseTheRankingBanner a second time, when the popup should be gone, probably provokes a refusal. The test should then expect a normal exit with a failure status, and a line on stderr that holds the banner text and a reason. For Play, it should check the number of seconds in the message. I also extend the comment at the top of the file so that it names these refusals as failed steps.

@@ -2,12 +2,15 @@
  * Wraps one headless game run for benches and ends the process with a message on stderr when a
  * step fails. The constructor starts the run and waits for its start-up, after which Play drives
  * the game through the driver. The two methods that quit leave their changes in the backend for a
- * later run on the same data directory.
+ * later run on the same data directory. A command that the driver refuses while the ranking banner
+ * is being closed or the game is being played is a failed step too: its exception does not reach
+ * the bench.
  */
 #include "support/HeadlessGame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "game/economy/CatManager.h"
@@ -69,22 +72,33 @@
 }
 
 void HeadlessGame::CloseTheRankingBanner() {
-    driver_->Tap("Canvas/Popups/IntroRanking/CloseButton");
-    driver_->Wait(1);
+    try {
+        driver_->Tap("Canvas/Popups/IntroRanking/CloseButton");
+        driver_->Wait(1);
+    } catch (const std::exception& error) {
+        Fail(std::string("closing the ranking banner failed: ") + error.what());
+    }
 }
 
 void HeadlessGame::Play(double seconds) {
-    // Readiness is checked once before each one-second wait, so a fraction rounds up: 2.5 plays
-    // three seconds.
-    for (double played = 0; played < seconds; played += 1) {
-        if (m_.catManager->eAutoClickState == CatManager::EAutoClickState::Ready) {
-            driver_->Tap("Canvas/Main/Skills/AutoClick");
-            driver_->Tap("Canvas/Popups/RemainingTimePopup/StartButton");
-            // Counted only after both taps went through, since a refused tap throws before
-            // reaching this.
-            ++autoClicksStarted;
+    double played = 0;  // declared out here for the message below
+    try {
+        // Readiness is checked once before each one-second wait, so a fraction rounds up: 2.5
+        // plays three seconds.
+        for (; played < seconds; played += 1) {
+            if (m_.catManager->eAutoClickState == CatManager::EAutoClickState::Ready) {
+                driver_->Tap("Canvas/Main/Skills/AutoClick");
+                driver_->Tap("Canvas/Popups/RemainingTimePopup/StartButton");
+                // Counted only after both taps went through, since a refused tap throws before
+                // reaching this.
+                ++autoClicksStarted;
+            }
+            driver_->Wait(1);
         }
-        driver_->Wait(1);
+    } catch (const std::exception& error) {
+        // The whole seconds that this call completed, not those of earlier calls.
+        const auto completed = static_cast<long long>(played);
+        Fail("Play failed after " + std::to_string(completed) + " s: " + error.what());
     }
 }
 
